The debug port serves one client at a time, but a client that vanishes without closing its connection, through a power cut or a pulled cable, can hold that place for many minutes or indefinitely. Such a client should be dropped after about 30 seconds so that the next one gets the output. Dropping a connected client that accepts no data for that long is acceptable.

AcceptClient takes a connection, calls PrepareClient and then passes the descriptor to libDebugOutputRedirect. The option set just before that point is TCP_NODELAY, and nothing there limits how long a silent peer may stay connected. The port serves a single client, and the receive side reads until that client leaves. A client that closes properly is easy to notice. A client that loses power sends neither a FIN nor a reset, so its socket stays open and keeps the next client waiting.

How long that lasts depends on whether the process is printing. If the client's machine loses power while nothing is printed, no segment is sent, no error arises, and the socket can stay open until the marker is removed. If lines are printed, TCP retransmits them, and with the usual Linux defaults it gives up only after roughly a quarter of an hour. With the new options, the quiet case sends its first probe after 10 seconds and then one every 5 seconds, and the kernel ends the connection at about 30 seconds. In the printing case, TCP_USER_TIMEOUT is 30000 milliseconds, so unacknowledged data ends the connection after about the same time.

Both mechanisms are needed. Keepalive probes are sent only on an idle connection, so they do not help while output is waiting for an acknowledgement, which is the likely state of a process that logs a lot. TCP_USER_TIMEOUT alone sends nothing on a quiet connection. I considered an inactivity timer in the receive thread instead, but a healthy client normally sends nothing, so silence at that level says nothing about whether it is alive. The kernel can tell the difference, because a living host answers the probes. I derive the user timeout from the keepalive constants so that the two limits cannot drift apart.

There is one visible side effect. A client that is alive but stops reading, for example a paused terminal, can fill its receive window, and TCP_USER_TIMEOUT can then end that connection after 30 seconds as well. I accept this, since such a client is receiving no output while it occupies the only place. A client that is merely idle stays connected, because its host still acknowledges the probes. The results of the new setsockopt calls are not checked, just as the TCP_NODELAY result is not; if one is refused, the client is still served. When the kernel gives up, the socket becomes readable with an error, and the receive thread probably treats the failed read as a departure; that path still has to be checked.

The options belong in AcceptClient, before the redirection, so they are in force before any output goes to the client. A test cannot easily cut the power of a loopback peer, but it can connect a client and, once output is redirected, call getsockopt on STDOUT_FILENO, which is then a duplicate of the client socket. It should find SO_KEEPALIVE enabled, TCP_KEEPIDLE at 10, TCP_KEEPINTVL at 5, TCP_KEEPCNT at 4 and TCP_USER_TIMEOUT at 30000. It should also confirm that an ordinary disconnect still lets a second client in.

@@ -43,6 +43,12 @@
 constexpr useconds_t kReceivePace = 500 * kMicrosPerMilli;
 constexpr useconds_t kNoClientWait = 200 * kMicrosPerMilli;
 constexpr long kReceiveWaitMicros = 500000;
+// A client that vanished without closing is given up after the idle time plus all probes: 30 s.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 4;
+constexpr unsigned int kClientTimeoutMillis =
+    (kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes) * 1000;
 
 // Both thread loops run while this is 1. libDebugOutputStop clears it before joining them.
 std::atomic<uint32_t> g_running{0};
@@ -93,6 +99,24 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
 }
 
+// Lets the kernel end the connection of a client that vanished without closing it (power cut,
+// cable pulled), so that it does not keep the only place. Failures of these calls are ignored.
+void LimitClientSilence(int fd) {
+    // Probes cover a quiet connection; a living host answers them, so an idle client stays.
+    int idle = kKeepAliveIdleSeconds;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+    int interval = kKeepAliveIntervalSeconds;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
+    int probes = kKeepAliveProbes;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+    int keepAlive = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, sizeof(keepAlive));
+    // No probes are sent while output waits for an acknowledgement; this limit covers that case.
+    // It can also end a client that is alive but has stopped reading.
+    unsigned int timeout = kClientTimeoutMillis;
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof(timeout));
+}
+
 void AcceptClient(int listenFd) {
     printf("%s %d\n", kListenFunction, __LINE__);
     sockaddr_in peer{};
@@ -109,6 +133,7 @@
            inet_ntoa(peer.sin_addr), peer.sin_port);
     printf("///////%s %d : ..........fd = %d\n", kListenFunction, __LINE__, fd);
     PrepareClient(fd);
+    LimitClientSilence(fd);
     // A client whose output cannot be redirected is dropped. g_clientFd stays unset, so the listen
     // loop accepts again.
     if (libDebugOutputRedirect(fd) != 0) {
